The grid model tests sort rows and compare the texts that come out, but they do not ask which source row stands behind a shown row. That mapping decides which member an action or a typed amount reaches, so a mistake there touches the wrong record. Please cover it for sorted and unsorted rows, in both directions. Also cover rows that arrive while the grid is shown, including their place below sorted rows and their part in the footers, the list grid's current row, and a cell edit on a sorted grid. Existing checks stay as they are.

The sorting checks in TitleClicksSortMoneyAndToggle read the code column through columnTexts and compare it with a list such as A3, A2, A5, A1, A4, A6. That proves that cellValue follows the sort. It says nothing about sourceRow and viewRow, which answer the same question with row numbers, and a window that acts on a record needs the number and not the text.

GridModel declares sourceRow for the way from a shown row to its source row, and viewRow for the way back, with -1 for a source row that is not shown. ListGrid builds currentRow and setCurrentRow on the same idea, so an error in the mapping would make an action on the current row hit another member. The tests should pin this down before anyone changes the sort index.

A small helper, sourceRows, collects sourceRow for each shown row from top to bottom. It also expects viewRow to lead from that source row back to the row it came from. Every list comparison then checks both directions, and I do not have to write a second list of inverse positions by hand, which would be easy to get wrong.

Take the ascending sort by money as an example. The present line gets the codes A3, A2, A5, A1, A4, A6 and stops there. The new line beside it expects the source rows 2, 1, 4, 0, 3, 5, because the codes A1 to A6 stand at source rows 0 to 5. The descending sort has to give 5, 3, 0, 4, 1, 2, and after clearSort the numbers run from 0 to 5 again.

The second gap is appendRows, which exists for a fetch that goes on while the rows are shown. Its contract in the header is specific: a sorted grid lists the new rows after the sorted ones until it is sorted again, and the footers take them in without summing the earlier rows again. RowSetSource cannot play this part, because its row count is simply the size of its row set and it has no way to let more rows appear.

I therefore want a source in the test file that holds all the member rows and shows only the first few, with a fetch call that makes more of them visible. The alternative is to keep a RowSetSource and swap in a longer one through setSource, but the header says that setSource drops the sort order, so it would test a different operation. To share the sample data, the row set moves into memberRows, and members wraps it in a RowSetSource as it does now. Callers of members get the same six rows.

FetchedSource also counts how often each row is read. Without the count, a footer that sums everything anew after each fetch would give the right total and pass unnoticed. The source leaves cells at its default, which returns false, so the model has to come through value for each cell and the count sees the read.

For the sorted fetch, four rows are visible at first and the money sort gives 2, 1, 0, 3. The next row is A5 with 0.0001, which by value belongs between -3 and 10.10. The expected list is 2, 1, 0, 3, 4, so a model that sorted the new row in at once would give 2, 1, 4, 0, 3 and fail. Before the fetch, viewRow(4) has to be -1. Sorting again afterwards has to put all six rows in their places, and I use the descending order for that, so that the result differs from the earlier one in any case.

For the unsorted fetch, the new rows simply continue the source order, and a later title click has to sort all six. This case deserves its own test because the model keeps an empty index while it is unsorted, so appending probably takes a different path there. A sort that knew only the four rows present at first would show up in the second list.

The footer figures follow from the sample data. Over the first four rows the money is 10.10 - 3 + 200.20, which is 207.30, the count is 4 and the VIPNum sum is 10. One more row brings the money to 207.3001, which only footerValue can show, since the text has two decimals. With the last row the sum is 12552.9701, the figure that MoneyDisplayAndFooterSums also gets when it has all rows from the start. After each fetch the rows summed before must have a read count of zero.

In MoneyDisplayAndFooterSums, I also sort the money column and look at the display texts again. The null amount moves to the top and stays blank, -￥3.00 comes next and ￥12345.67 is last, while the money footer still reads ￥12552.97 and the count still reads 6. The setColumns and setSource calls that follow start with a fresh source, so the sort left behind does not disturb the drift check.

For ListGrid, the current row has to be a source row whatever the order on screen. With the money sorted ascending and no current index, currentRow has to be 2, the row of A3, which is shown first. Making shown row 2 current has to give source row 4, and setCurrentRow(0) has to land on shown row 3. I clear the current index explicitly before the first check, because I do not want to rest on whether the view picks one by itself. I also set the current row again after every sort, since nothing I know of promises where it goes when the order changes. A grid without rows has to answer -1, whether a sort is set or not.

The last place is the edit test. Its existing write goes to shown row 0 of an unsorted grid, where the shown row and the source row are the same number, so a setData that ignored the sort would pass. Sorting by code in descending order puts A6 on top. Typing "2" there has to change source row 5 and leave source row 0 at the 1 that the earlier write put there.

Some things stay out on purpose. I do not check which model signals appendRows sends, or the order of equal values, because I know of no contract that settles them. The expectations rest on the header's comments and on figures the tests already hold, so they should pass with the model as it stands, but the suite still has to be run to confirm it. If one fails, the model breaks its own description, and the check should not be softened to fit.

@@ -1,5 +1,6 @@
-// The list grid's model: title-click sorting (money, pinyin), footers over
-// Currency values, money display and ledger cells.
+// The list grid's model: title-click sorting (money, pinyin), the source rows
+// behind the shown ones, rows fetched while shown, footers over Currency
+// values, money display and ledger cells.
 #include "kit/GridModel.h"
 #include "kit/LedgerMoney.h"
 #include "kit/ListGrid.h"
@@ -21,7 +22,7 @@
 // The amounts cover the awkward cases: a negative, a null (A3), one that vanishes at two decimals
 // (A4's neighbour, 0.0001) and one above ten thousand. The codes A1 to A6 record the source order,
 // so a sorted column of codes shows where each row went.
-std::shared_ptr<RowSetSource> members()
+Wire::RowSet memberRows()
 {
     Wire::RowSet rs;
     rs.fields = {field("VIPCode", FieldType::Text), field("VIPName", FieldType::Text),
@@ -32,7 +33,44 @@
     rs.rows = {row("A1", "张三", money("10.10"), 1), row("A2", "李四", money("-3"), 2), row("A3", "王五", Value(), 3),
                row("A4", "阿明", money("200.20"), 4), row("A5", "陈七", money("0.0001"), 5),
                row("A6", "赵六", money("12345.67"), 6)};
-    return std::make_shared<RowSetSource>(std::move(rs));
+    return rs;
+}
+
+std::shared_ptr<RowSetSource> members()
+{
+    return std::make_shared<RowSetSource>(memberRows());
+}
+
+// A source in the middle of a fetch: it holds all its rows but shows only those fetched so far.
+// It counts the reads of each row, so a test can see which rows the model went back to.
+class FetchedSource final : public GridSource {
+public:
+    FetchedSource(Wire::RowSet rows, int fetched)
+        : m_rows(std::move(rows)), m_fetched(fetched), m_reads(m_rows.rows.size(), 0) {}
+    int rowCount() const override { return m_fetched; }
+    int fieldCount() const override { return int(m_rows.fields.size()); }
+    QString fieldName(int f) const override { return m_rows.fields[f].name; }
+    FieldType fieldType(int f) const override { return m_rows.fields[f].type; }
+    Value value(int row, int f) const override
+    {
+        ++m_reads[row];
+        return m_rows.rows[row][f];
+    }
+
+    void fetch(int count) { m_fetched += count; }
+    int readsOf(int row) const { return m_reads[row]; }
+    void forgetReads() { m_reads.assign(m_reads.size(), 0); }
+
+private:
+    Wire::RowSet m_rows;
+    int m_fetched;
+    mutable std::vector<int> m_reads;
+};
+
+// Shows the next rows of the source the way a running fetch does.
+void fetchInto(GridModel& m, FetchedSource& source, int count)
+{
+    m.appendRows(count, [&] { source.fetch(count); });
 }
 
 // Reads through the model's row numbers, so the result follows the current sort. It takes the cell
@@ -42,6 +80,18 @@
     std::vector<QString> out;
     for (int r = 0; r < m.rowCount(); ++r)
         out.push_back(m.cellValue(r, column).toString());
+    return out;
+}
+
+// The source row behind each shown row, top to bottom. Each one also has to lead back to the row
+// that shows it, so both directions of the mapping are checked together.
+std::vector<int> sourceRows(const GridModel& m)
+{
+    std::vector<int> out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        out.push_back(m.sourceRow(r));
+        EXPECT_EQ(m.viewRow(out.back()), r);
+    }
     return out;
 }
 
@@ -63,10 +113,13 @@
     EXPECT_EQ(m.sortOrder(), Qt::AscendingOrder);
     // Null first, then by exact value: 0.0001 sorts above a negative and below 10.10.
     EXPECT_EQ(columnTexts(m, 0), (std::vector<QString>{"A3", "A2", "A5", "A1", "A4", "A6"}));
+    // The same order as row numbers: A1 is source row 0.
+    EXPECT_EQ(sourceRows(m), (std::vector<int>{2, 1, 4, 0, 3, 5}));
     // No two amounts are equal, so the descending order is the exact reverse, with the null last.
     m.toggleSort(2);
     EXPECT_EQ(m.sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(columnTexts(m, 0), (std::vector<QString>{"A6", "A4", "A1", "A5", "A2", "A3"}));
+    EXPECT_EQ(sourceRows(m), (std::vector<int>{5, 3, 0, 4, 1, 2}));
     // A third click goes back to ascending; the source order returns only through clearSort().
     m.toggleSort(2);
     EXPECT_EQ(m.sortOrder(), Qt::AscendingOrder);
@@ -81,6 +134,7 @@
     EXPECT_EQ(m.headerData(0, Qt::Vertical, Qt::DisplayRole).toInt(), 1);
     m.clearSort();
     EXPECT_EQ(columnTexts(m, 0), (std::vector<QString>{"A1", "A2", "A3", "A4", "A5", "A6"}));
+    EXPECT_EQ(sourceRows(m), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(GridModel, ChineseTextSortsByPinyin)
@@ -133,6 +187,14 @@
     EXPECT_FALSE(m.footerValue(3).has_value());
     EXPECT_TRUE(m.hasFooters());
 
+    // Sorted by money, the texts move with their rows and the footers still cover all of them.
+    m.toggleSort(1);
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), QString());
+    EXPECT_EQ(m.data(m.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("-￥3.00"));
+    EXPECT_EQ(m.data(m.index(5, 1), Qt::DisplayRole).toString(), QStringLiteral("￥12345.67"));
+    EXPECT_EQ(m.footerText(1), QStringLiteral("￥12552.97"));
+    EXPECT_EQ(m.footerText(0), QStringLiteral("6"));
+
     // Sums of many small amounts do not drift.
     Wire::RowSet rs;
     rs.fields = {field("PMoney", FieldType::Currency)};
@@ -148,6 +210,75 @@
     rs.rows = {{Value(money("-0.5"))}, {Value(money("-0.25"))}};
     m.setSource(std::make_shared<RowSetSource>(rs));
     EXPECT_EQ(m.footerText(0), QStringLiteral("-￥0.75"));
+}
+
+// A fetch goes on while the operator has already sorted the rows that are there.
+TEST(GridModel, FetchedRowsStayBelowSortedOnesUntilSortedAgain)
+{
+    auto source = std::make_shared<FetchedSource>(memberRows(), 4);
+    GridModel m;
+    m.setColumns({col("VIPCode", "编号"), col("VIPMoney", "余额", true, GridColumn::Footer::Sum)});
+    m.setSource(source);
+    m.toggleSort(1);
+    EXPECT_EQ(sourceRows(m), (std::vector<int>{2, 1, 0, 3}));
+    // A5 is not fetched yet, so no row shows it.
+    EXPECT_EQ(m.viewRow(4), -1);
+
+    // By its amount, 0.0001, A5 belongs between A2 and A1; it goes to the end all the same.
+    fetchInto(m, *source, 1);
+    EXPECT_EQ(sourceRows(m), (std::vector<int>{2, 1, 0, 3, 4}));
+    fetchInto(m, *source, 1);
+    EXPECT_EQ(sourceRows(m), (std::vector<int>{2, 1, 0, 3, 4, 5}));
+    EXPECT_EQ(columnTexts(m, 0), (std::vector<QString>{"A3", "A2", "A1", "A4", "A5", "A6"}));
+    EXPECT_EQ(m.footerText(1), QStringLiteral("￥12552.97"));
+
+    // Sorting again takes the fetched rows in.
+    m.sortBy(1, Qt::DescendingOrder);
+    EXPECT_EQ(sourceRows(m), (std::vector<int>{5, 3, 0, 4, 1, 2}));
+}
+
+TEST(GridModel, FetchedRowsContinueTheSourceOrderWhenUnsorted)
+{
+    auto source = std::make_shared<FetchedSource>(memberRows(), 4);
+    GridModel m;
+    m.setColumns({col("VIPCode", "编号"), col("VIPMoney", "余额", true)});
+    m.setSource(source);
+    EXPECT_EQ(sourceRows(m), (std::vector<int>{0, 1, 2, 3}));
+    fetchInto(m, *source, 2);
+    EXPECT_EQ(sourceRows(m), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // A first sort after the fetch covers all six rows, not just the four there at first.
+    m.toggleSort(1);
+    EXPECT_EQ(sourceRows(m), (std::vector<int>{2, 1, 4, 0, 3, 5}));
+}
+
+TEST(GridModel, FootersTakeInFetchedRowsWithoutReadingTheEarlierOnes)
+{
+    auto source = std::make_shared<FetchedSource>(memberRows(), 4);
+    GridModel m;
+    m.setColumns({col("VIPCode", "编号", false, GridColumn::Footer::Count), col("VIPMoney", "余额", true, GridColumn::Footer::Sum),
+                  col("VIPNum", "次数", false, GridColumn::Footer::Sum)});
+    m.setSource(source);
+    // 10.10 - 3 + 200.20; the null of A3 adds nothing.
+    EXPECT_EQ(m.footerText(1), QStringLiteral("￥207.30"));
+    EXPECT_EQ(m.footerText(0), QStringLiteral("4"));
+    EXPECT_EQ(m.footerText(2), QStringLiteral("10"));
+
+    source->forgetReads();
+    fetchInto(m, *source, 1);
+    // The text would hide the new 0.0001; the value shows it.
+    EXPECT_EQ(m.footerValue(1)->toCurrency(), money("207.3001"));
+    EXPECT_EQ(m.footerText(0), QStringLiteral("5"));
+    EXPECT_EQ(m.footerText(2), QStringLiteral("15"));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(source->readsOf(row), 0) << "row " << row;
+
+    source->forgetReads();
+    fetchInto(m, *source, 1);
+    EXPECT_EQ(m.footerValue(1)->toCurrency(), money("12552.9701"));
+    EXPECT_EQ(m.footerText(0), QStringLiteral("6"));
+    EXPECT_EQ(m.footerText(2), QStringLiteral("21"));
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(source->readsOf(row), 0) << "row " << row;
 }
 
 TEST(LedgerMoney, CellsSeparatorsAndColours)
@@ -216,6 +347,47 @@
     EXPECT_EQ(grid.view()->currentIndex(), grid.model()->index(1, 0));
 }
 
+// What an action on "the current row" works with: a row of the source, whatever
+// the order on screen.
+TEST(ListGrid, CurrentRowIsASourceRowInAnyOrder)
+{
+    ListGrid grid;
+    grid.setColumns({col("VIPCode", "编号"), col("VIPMoney", "余额", true)});
+    grid.setSource(members());
+    emit grid.view()->horizontalHeader()->sectionClicked(1);
+    // Shown now: A3 A2 A5 A1 A4 A6. Without a current row the first one shown counts.
+    grid.view()->setCurrentIndex(QModelIndex());
+    EXPECT_EQ(grid.currentRow(), 2);
+    grid.view()->setCurrentIndex(grid.model()->index(2, 0));
+    EXPECT_EQ(grid.currentRow(), 4);
+    grid.setCurrentRow(0);
+    EXPECT_EQ(grid.view()->currentIndex().row(), 3);
+    EXPECT_EQ(grid.currentRow(), 0);
+
+    // Descending: A6 A4 A1 A5 A2 A3.
+    emit grid.view()->horizontalHeader()->sectionClicked(1);
+    grid.setCurrentRow(0);
+    EXPECT_EQ(grid.view()->currentIndex().row(), 2);
+    EXPECT_EQ(grid.currentRow(), 0);
+
+    grid.clearSort();
+    grid.setCurrentRow(4);
+    EXPECT_EQ(grid.view()->currentIndex().row(), 4);
+    EXPECT_EQ(grid.currentRow(), 4);
+}
+
+TEST(ListGrid, EmptyGridHasNoCurrentRow)
+{
+    Wire::RowSet rs = memberRows();
+    rs.rows.clear();
+    ListGrid grid;
+    grid.setColumns({col("VIPCode", "编号")});
+    grid.setSource(std::make_shared<RowSetSource>(rs));
+    EXPECT_EQ(grid.currentRow(), -1);
+    grid.model()->toggleSort(0);
+    EXPECT_EQ(grid.currentRow(), -1);
+}
+
 // A grid shows rows: its cells take no edits (not by keys, not by a delegate
 // writing through the model) until the window switches cell editing on.
 TEST(GridModel, CellsTakeEditsOnlyWhenSwitchedOn)
@@ -242,4 +414,11 @@
     EXPECT_TRUE(m.setData(cell, QStringLiteral("1"), Qt::EditRole));
     // The typed text "1" arrives in the source as an amount.
     EXPECT_EQ(rows->value(0, 2).toString(), money("1").toString());
-}
+
+    // With the codes descending, A6 is on top: an edit there goes to its source row, not to row 0.
+    m.sortBy(0, Qt::DescendingOrder);
+    EXPECT_EQ(m.sourceRow(0), 5);
+    EXPECT_TRUE(m.setData(m.index(0, 1), QStringLiteral("2"), Qt::EditRole));
+    EXPECT_EQ(rows->value(5, 2).toString(), money("2").toString());
+    EXPECT_EQ(rows->value(0, 2).toString(), money("1").toString());
+}
